The report heading tests can mislead when their preparation goes wrong, and they leave settings behind for later tests. A heading row that cannot be stored does not stop the test, so it fails later on a confusing text difference. A public variable that already exists keeps its old value instead of the test's. Printing stays switched on afterwards, and so does the changed date format. Failed preparation, including a failed write of the print file, should be reported where it happens, and both settings should be put back. The fixture comment about the sys3 area is also wrong. The expected heading output stays as it is.

The weakness here is in the scaffolding around the heading checks, not in the expected texts. The fixture prepares sys3, a few publics and the printer, and PHEAD then prints from them. Several of these preparation steps can fail or have no effect without the test saying so, and two of them outlive the test. A reader who sees a mismatch in the output cannot tell whether the heading code is wrong or the fixture never set up what it promised.

The first problem is how rows() reports. It uses ASSERT_TRUE on dbAppend, but a fatal assertion in gtest only returns from the function that contains it. Both tests call rows() as a plain statement, so they carry on into PHEAD with whatever rows exist. Take the first test with an append that is refused on the WIDE row. Under the present lines, DEMO is stored, rows() returns before its commit, PHEAD still runs, and a long comparison fails as well. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at rows() and the refused append is the failure to read.

The second gap in rows() is that the result of fieldPut is dropped for all eight fields, as is the result of dbSelectArea. Both functions return bool. If COLNO could not be written, the CSV test would today go on to compare column positions built from a field that never received 1 or 4. I put ASSERT_TRUE around each of these calls, because a row with a missing field is no better than a missing row. The failing expression already names the field, so I only need SCOPED_TRACE with r.nd to say which row was being written.

I consider a small helper that loops over name and value pairs instead of eight separate assertions. It would be shorter, but its failure message would show a variable rather than the literal "COLNO", and the fatal failure would have to pass through one more function level. Keeping the assertions inline in rows() leaves a single boundary to guard, at the two call sites. A short comment above rows() tells the author of the next case to use the same wrapper.

The third problem is declarePublic. Its contract says that an existing public keeps its value, so the fixture's HDR line works only when nothing has made HDR yet. If HDR already holds "P01", the present line leaves it at "P01", and PHEAD looks for that heading instead of the Z99 rows that were just added. With setPublic, HDR becomes "Z99" in both cases, because it writes the visible slot or makes a public when there is none. ZERO and HDATE carry the same risk, so they get the same call. The comment that speaks of variables declared below then has to speak of publics that are set.

The fourth problem is what stays behind. SetUp calls setPrint(true), and TearDown closes the printer file and turns the console back on, but it never turns printing off. A later test in the same program that uses ? or ?? could then send its text to the default printer, which follows when the named file is closed. I switch printing off first in TearDown, before the file is closed, so nothing can be printed in between. A plain false is right here, since the default of that switch is off and this fixture is what turns it on.

The date format leaks in the same way. The first test assigns "dd/mm/yy" to settings().dateFormat, which belongs to the one settings block of the process. If the format was "mm/dd/yy" before, it is "dd/mm/yy" for every test that follows, unless another fixture happens to set it. With the value saved in SetUp and written back in TearDown, the format after the test is "mm/dd/yy" again. I restore a saved value rather than a literal because the fixture should not have to know what DemoFirm::SetUp chooses.

The moment of saving matters. I take the value after DemoFirm::SetUp, so that this fixture undoes only its own change and leaves the base class in charge of what it sets. However, gtest runs TearDown even when SetUp fails fatally. If SetUp returned before saving, TearDown would write an empty format into the settings. So the save comes directly after the base call, and the HasFatalFailure check follows it. That check is needed in its own right, because a fatal failure inside DemoFirm::SetUp does not stop the derived SetUp today, and it would go on to open sys3 in a tree that may not exist.

output() has a smaller blind spot. It closes the printer file and reads it back, so a failed write shows up only as a text that is too short. printerWriteError() keeps the errno of the first failed write or close after the file is closed, and it is 0 when every byte arrived. Checking it between the close and the read gives the real cause. I use EXPECT_EQ, since output() returns a string and a fatal assertion needs a void function. The comparison that follows is still useful evidence.

The class comment also needs correcting. It says that sys3 is opened in area 1, but the 1 passed to dbUseArea is the fourth parameter, which is shared. The first argument is true, so the table goes to the lowest free area. The code is right and the comment is wrong, so I correct the comment and leave the call alone. The same comment is the natural place to say what TearDown puts back.

PCONTROL and HPN1 are also set by the tests through their run-state handles. DemoFirm declares the run state for each test, so its TearDown probably releases these variables, though that still has to be checked. I leave them out, because they are run-state variables and not switches that this fixture turns on for the whole process.

What the tests pin down does not move. The rows keep their values, the first test still expects "--" for ZERO and 01/04/2025 for HDATE, and the CSV rows keep columns 1 and 4. On a healthy run the new assertions should all hold, since those expected texts already depend on the rows being stored and the file being written. The difference shows only when preparation fails, or in whatever test runs next.

@@ -32,36 +32,48 @@
 // A heading key that no installed heading uses.
 constexpr const char* kKey = "Z99";
 
-// Opens sys3 with its nn1 index in area 1, points the public HDR at kKey so PHEAD reads only the
-// rows added here, and sends print output to C:\head.prn with the console off.
+// Opens sys3 shared with its nn1 index in a new area, points the public HDR at kKey so PHEAD reads
+// only the rows added here, and sends print output to C:\head.prn with the console off. TearDown
+// switches printing off again and puts back the date format that DemoFirm::SetUp left, so that
+// neither reaches the next test of the program.
 class Heading : public kxtest::DemoFirm {
 protected:
     void SetUp() override {
         DemoFirm::SetUp();
+        // Saved before any early return: TearDown runs after a failed SetUp too and puts it back.
+        dateFormat = xb::settings().dateFormat;
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(xb::dbUseArea(true, "C:\\KX\\sys3", "sys3", 1));
         ASSERT_TRUE(xb::dbSetIndex("C:\\KX\\nn1"));
-        xb::declarePublic("HDR", Value::str(kKey));
+        // setPublic also writes an HDR that exists already; declarePublic would keep its old value.
+        xb::setPublic("HDR", Value::str(kKey));
         xb::setPrinterTo("C:\\head.prn");
         xb::setConsole(false);
         xb::setPrint(true);
     }
     void TearDown() override {
+        // Printing goes off before the file is closed, so nothing can follow to the default printer.
+        xb::setPrint(false);
         xb::closePrinterFiles();
         xb::setConsole(true);
+        xb::settings().dateFormat = dateFormat;
         DemoFirm::TearDown();
     }
+    // Adds the rows to sys3 under kKey. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion
+    // in here returns from rows() only, and the test would go on without its rows.
     void rows(const std::vector<Sys3>& rs3) {
-        xb::dbSelectArea("sys3");
+        ASSERT_TRUE(xb::dbSelectArea("sys3"));
         for (const Sys3& r : rs3) {
+            SCOPED_TRACE("sys3 row " + r.nd);
             ASSERT_TRUE(xb::dbAppend());
-            xb::fieldPut("NN", Value::str(kKey));
-            xb::fieldPut("ND", Value::str(r.nd));
-            xb::fieldPut("NV", Value::str(r.nv));
-            xb::fieldPut("NR", Value::num(r.nr));
-            xb::fieldPut("NC", Value::num(r.nc));
-            xb::fieldPut("NP", Value::str(r.np));
-            xb::fieldPut("FONTS", Value::str(r.fonts));
-            xb::fieldPut("COLNO", Value::num(r.colno));
+            ASSERT_TRUE(xb::fieldPut("NN", Value::str(kKey)));
+            ASSERT_TRUE(xb::fieldPut("ND", Value::str(r.nd)));
+            ASSERT_TRUE(xb::fieldPut("NV", Value::str(r.nv)));
+            ASSERT_TRUE(xb::fieldPut("NR", Value::num(r.nr)));
+            ASSERT_TRUE(xb::fieldPut("NC", Value::num(r.nc)));
+            ASSERT_TRUE(xb::fieldPut("NP", Value::str(r.np)));
+            ASSERT_TRUE(xb::fieldPut("FONTS", Value::str(r.fonts)));
+            ASSERT_TRUE(xb::fieldPut("COLNO", Value::num(r.colno)));
         }
         // The rows are committed and unlocked before PHEAD reads them back through the index.
         xb::dbCommit();
@@ -70,24 +82,29 @@
     std::string output() {
         // The printer file is closed first so all its bytes are on disk before the file is read.
         xb::closePrinterFiles();
+        // A failed write is reported as such, not only as a text that comes out too short.
+        EXPECT_EQ(xb::printerWriteError(), 0) << "errno of a failed write to head.prn";
         return printtest::readAll(root / "head.prn");
     }
+
+    // The date format in force after DemoFirm::SetUp.
+    std::string dateFormat;
 };
 
 TEST_F(Heading, FontsCentringZerosAndDates) {
     // NR orders the lines from 0 to 3 and NC -1 centres an item by the width of its font code;
-    // rows of kind E print the public named in ND, so ZERO and HDATE show the variables declared
-    // below.
-    rows({{"DEMO", "S", 0, -1, "", "A"},
-          {"WIDE", "S", 1, -1, "", "B"},
-          {"SMALL", "S", 2, -1, "", "D"},
-          {"ZERO", "E", 3, 10, "9999.99", "D"},
-          {"HDATE", "E", 3, 30, "", "D"}});
-    xb::declarePublic("ZERO", Value::num(0));
-    xb::settings().dateFormat = "dd/mm/yy";  // as the programs set it
+    // rows of kind E print the public named in ND, so ZERO and HDATE show the publics set below,
+    // whether or not they exist already.
+    ASSERT_NO_FATAL_FAILURE(rows({{"DEMO", "S", 0, -1, "", "A"},
+                                  {"WIDE", "S", 1, -1, "", "B"},
+                                  {"SMALL", "S", 2, -1, "", "D"},
+                                  {"ZERO", "E", 3, 10, "9999.99", "D"},
+                                  {"HDATE", "E", 3, 30, "", "D"}}));
+    xb::setPublic("ZERO", Value::num(0));
+    xb::settings().dateFormat = "dd/mm/yy";  // as the programs set it; TearDown puts the old one back
     // The date format has a two-digit year, yet the expected output is 01/04/2025, so the heading
     // prints the century on its own.
-    xb::declarePublic("HDATE", Value::date(xb::ctodFormat("01/04/2025", "dd/mm/yyyy", 1900)));
+    xb::setPublic("HDATE", Value::date(xb::ctodFormat("01/04/2025", "dd/mm/yyyy", 1900)));
     rs::PCONTROL.set(Value::str("0"));
     rs::HPN1.set(Value::logic(true));
     std::string font = "A";
@@ -109,7 +126,9 @@
 TEST_F(Heading, CsvHeadingPutsItemsInTheirColumns) {
     // colno 1 and 4 put FIRST and SECOND in the first and fourth CSV columns, hence three commas
     // between them; NR 1 starts a new line for NEXT.
-    rows({{"FIRST", "S", 0, 0, "", "A", 1}, {"SECOND", "S", 0, 0, "", "A", 4}, {"NEXT", "S", 1, 0, "", "A", 0}});
+    ASSERT_NO_FATAL_FAILURE(rows({{"FIRST", "S", 0, 0, "", "A", 1},
+                                  {"SECOND", "S", 0, 0, "", "A", 4},
+                                  {"NEXT", "S", 1, 0, "", "A", 0}}));
     rs::PCONTROL.set(Value::str("2"));
     std::string font = "A";
     double row = 0;
